The recovery copy ends in a checksum of everything before it, so the test that cuts the file and changes single bytes can pass on the checksum alone. It says little about whether the reader checks the structure, and the hand-picked rows cover only a few places.

Please test damage whose checksum is right. A body cut short or given an extra line end anywhere must be refused. After a change of any one bit, the reader must refuse the file or return a copy that writes those same bytes. Also cover repeated content, a carriage return and more malformed UTF-8.

The header of the recovery copy makes a strong promise: `recoveryCopyOf` returns nothing unless the bytes are, byte for byte, what `recoveryCopyBytes` writes. It also says that the file ends in a checksum of all before it. These two facts decide how much each test proves. A test that damages the body and leaves the old checksum in place can pass because of the checksum alone, whatever the parser behind it does.

That is the limit of `rejectsEveryCutAndEveryFlippedByte`. It is the exhaustive test, but a reader that compares the checksum and then parses carelessly would still pass it. The rows built with `withChecksum` do reach the structure, because the checksum is recomputed after the damage. However, each of them changes a place that somebody picked by hand, such as `box 0`, `changed 1` or `counter 1`. A fault in how another field is read could go unnoticed.

I therefore want the exhaustive approach and the recomputed checksum together. For cuts the expectation is simple. The fields carry their lengths and probably come in a fixed order, so a proper prefix of a valid body is never a complete body. With `withChecksum(body.first(size))` for each size below the full one, the reader has to refuse the file on structure. The longest such cut lacks just the last byte of the body, which makes it a good check on the final line end.

Added bytes deserve the same treatment, and a line end is the most interesting byte to add because the format uses it as its separator. If it goes into a text, the stated length no longer ends at a line end. If it goes between two fields, it leaves a blank line where a field name belongs. For example, `counter 1\n3\n` becomes `counter 1\n3\n\n`, and the next field would have to start with a line end. The loop for this also includes the position after the last byte of the body, so that trailing content is covered.

Single changed bits need a different expectation, because some of them give a perfectly valid file. If bit 0 of the counter's `3` is flipped, the text becomes `2`, and with a right checksum the reader should accept that. Asserting refusal everywhere would be wrong, and a list of positions where acceptance is allowed would copy the layout into the test. The header's promise gives a better rule: if the reader returns a copy, `recoveryCopyBytes` of that copy must equal the bytes that were read. This catches a reader that tolerates a variant spelling, without the test knowing where each field lies.

That rule could be satisfied by a reader that refuses everything, so I also count the accepted files. For the masks 0x01 to 0x40 the counter's `3` stays an ASCII character, so at least one change must be accepted. For 0x80 none may be. An ASCII byte then becomes a byte that cannot stand alone in UTF-8, and a byte of a longer sequence becomes ASCII and leaves the rest of that sequence broken. Comparing `accepted > 0` with `mask < 0x80` states both halves in one check.

I make the mask a data column with one row per bit, so that a failure names the bit and the message gives the position. The cost is modest: the fixture's body is small, and each changed body needs one checksum and one read. I see no reason to sample positions, since sampling would bring back the weakness of hand-picked places.

A few faults are neither a cut, nor one added line end, nor one changed bit, so they fit better as named rows in `rejectsDamagedFiles_data`. One repeats the counter field and one repeats the whole body, including its header. Another writes `counter 1\r\n`, as a conversion of line ends in a text editor might. All three keep a right checksum, so the parser itself must object to them.

The UTF-8 rows today use a lone 0xFF and a lone 0xD0, which almost any decoder refuses. The more telling cases are sequences that look complete. The bytes 0xC0 0xB3 are an overlong form of `3`. A lenient decoder would turn `counter 2` with those bytes into the text `3`, which is written as `counter 1\n3`, so two different files would give the same copy. I add that row, an encoded surrogate, and a sequence beyond U+10FFFF, each with a length that fits its bytes so that the length check cannot hide the decoding.

Nothing in the reader or writer has to change, because each expectation follows from what the header already states. The comment above the existing exhaustive test should say that the checksum can account for its refusals and that the later tests remove that help. That test keeps its purpose, because it also covers damage to the checksum line, which the new loops always write correctly.

@@ -57,6 +57,9 @@
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
     void rejectsEveryCutAndEveryFlippedByte();
+    void rejectsCutsAndLineEndsUnderARightChecksum();
+    void readsOnlyWhatItWouldWrite_data();
+    void readsOnlyWhatItWouldWrite();
 };
 
 void RecoveryCopyTest::readsBackWhatItWrites_data()
@@ -135,10 +138,23 @@
     // in the next row.
     QTest::newRow("a box missing") << withChecksum(QByteArray(body).replace("box 0\n\n", ""));
     QTest::newRow("a box more") << withChecksum(QByteArray(body).replace("box 0\n\n", "box 0\n\nbox 0\n\n"));
+    QTest::newRow("the counter twice")
+        << withChecksum(QByteArray(body).replace("counter 1\n3\n", "counter 1\n3\ncounter 1\n3\n"));
+    QTest::newRow("the whole body twice") << withChecksum(body + body);
+    QTest::newRow("a carriage return before the line end")
+        << withChecksum(QByteArray(body).replace("counter 1\n", "counter 1\r\n"));
     QTest::newRow("a flag neither 0 nor 1") << withChecksum(QByteArray(body).replace("changed 1\n1", "changed 1\n2"));
     QTest::newRow("bytes that are not UTF-8")
         << withChecksum(QByteArray(body).replace("counter 1\n3", "counter 1\n\xFF"));
     QTest::newRow("a cut UTF-8 sequence") << withChecksum(QByteArray(body).replace("counter 1\n3", "counter 1\n\xD0"));
+    // Sequences that look whole, each with the length that fits it. The first is the digit 3 in two
+    // bytes, which a lenient decoder would read as the same text as the one byte.
+    QTest::newRow("an overlong UTF-8 sequence")
+        << withChecksum(QByteArray(body).replace("counter 1\n3", "counter 2\n\xC0\xB3"));
+    QTest::newRow("a surrogate in UTF-8")
+        << withChecksum(QByteArray(body).replace("counter 1\n3", "counter 3\n\xED\xA0\x80"));
+    QTest::newRow("a UTF-8 sequence beyond U+10FFFF")
+        << withChecksum(QByteArray(body).replace("counter 1\n3", "counter 4\n\xF4\x90\x80\x80"));
     // A closed notepad may keep its file name, as readsBackWhatItWrites shows, but not its text.
     QTest::newRow("text in a closed notepad") << withChecksum(QByteArray(body).replace("notepad 1\n1", "notepad 1\n0"));
     QTest::newRow("space for the line end") << withChecksum(QByteArray(body).replace("counter 1\n", "counter 1 "));
@@ -150,7 +166,9 @@
     QVERIFY(!recoveryCopyOf(bytes));
 }
 
-// Whatever is cut off the end or changed in a single byte, the copy is not read.
+// Whatever is cut off the end or changed in a single byte, the copy is not read. The checksum line
+// alone can account for that; the tests after this one make the checksum right again, so that the
+// structure has to be checked too.
 void RecoveryCopyTest::rejectsEveryCutAndEveryFlippedByte()
 {
     const QByteArray good = recoveryCopyBytes(fullCopy());
@@ -167,5 +185,47 @@
     }
 }
 
+// A body cut short, or with a line end too many, is refused although its checksum is right.
+void RecoveryCopyTest::rejectsCutsAndLineEndsUnderARightChecksum()
+{
+    const QByteArray body = bodyOf(recoveryCopyBytes(fullCopy()));
+    for (qsizetype size = 0; size < body.size(); ++size)
+        QVERIFY2(!recoveryCopyOf(withChecksum(body.first(size))), qPrintable(QString::number(size)));
+    // The last round adds the line end after the whole body.
+    for (qsizetype at = 0; at <= body.size(); ++at) {
+        const QByteArray longer = QByteArray(body).insert(at, '\n');
+        QVERIFY2(!recoveryCopyOf(withChecksum(longer)), qPrintable(QString::number(at)));
+    }
+}
+
+void RecoveryCopyTest::readsOnlyWhatItWouldWrite_data()
+{
+    QTest::addColumn<int>("mask");
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << (1 << bit);
+}
+
+// With a right checksum, a changed bit may give another valid copy, such as one with the counter 2
+// for 3. Whatever is read must then be written as the very bytes it was read from.
+void RecoveryCopyTest::readsOnlyWhatItWouldWrite()
+{
+    QFETCH(int, mask);
+    const QByteArray body = bodyOf(recoveryCopyBytes(fullCopy()));
+    int accepted = 0;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        QByteArray flipped = body;
+        flipped[at] = char(flipped[at] ^ mask);
+        const QByteArray bytes = withChecksum(flipped);
+        const std::optional<RecoveryCopy> read = recoveryCopyOf(bytes);
+        if (!read)
+            continue;
+        ++accepted;
+        QVERIFY2(recoveryCopyBytes(*read) == bytes, qPrintable(QString::number(at)));
+    }
+    // The counter's digit stays ASCII under the lower seven bits. The highest bit always breaks the
+    // UTF-8.
+    QCOMPARE(accepted > 0, mask < 0x80);
+}
+
 QTEST_APPLESS_MAIN(RecoveryCopyTest)
 #include "test_recovery_copy.moc"
